The grid tests of the station window leave gaps. Only "TODAS" and "Linha 01 - Desossa Dianteiro" have their rows compared with the table, and newest-first order is checked on two rows. No test puts a record at the edges of a day, and only the ERROR_0005 swatch is recoloured. The demo day is also written twice, as a date and as SQL text.

Please cover each entry of the line list, the whole order, records at midnight and in a day's last second, and the general error swatch, and write the demo day once. Existing checks stay.

The grid tests answer one question: does the window show the records that the table holds for the chosen day and line? In `atualizar` the answer comes from comparing `DS_MainTable->Linhas()` with a `COUNT(*)` that does not pass through the window. That is a sound method, but it is applied to only two choices, "TODAS" and "Linha 01 - Desossa Dianteiro". A filter that goes wrong for another line of the list would pass unnoticed.

The second weakness is the day itself. The comment on `kDiaDemo` admits that the counts in `atualizar` spell the same day out as SQL text and that a change has to be made in both places. More comparisons written in that style would multiply the copies. So I start with a function that builds the count from a `QDate` and a line id, and the SQL text then follows the constant.

That function is `contarDoDia`. It formats the day and the next one as ISO dates, so for `kDiaDemo` and id 0 the condition is `data_criacao >= '2026-12-14 00:00:00' AND data_criacao < '2026-12-15 00:00:00'`, which is the range `atualizar` holds today. For id 1 it appends ` AND id_linha_producao = 1`. The order of the conditions differs from the present text, but the count is the same. Id 0 means the whole day because "TODAS" is a record of its own with that id, so the id of the selected line can be passed straight in.

With that in place, `gradeDeCadaLinha` walks the combo box rather than a list of names typed into the test. For each entry it loads the grid, reads `id_linha_producao` from `Q_Empresa`, and compares the number of rows with the table. For an entry other than "TODAS" it also checks the line id of each row, because two counts can agree by chance. Reading the entries from the combo box means that a demo line added later is covered without touching the test.

A loop like that can pass on empty results, since zero rows equal a count of zero. I therefore count the entries that show records and require at least two. I do not ask for records on each line, because nothing here tells me that the demo plant provides them. Two is safe: `atualizar` already needs more than 60 records for the day, and its search for a success row under "Linha 01 - Desossa Dianteiro" needs at least one there.

The third gap is the edges of the day. The present comment explains that the last second counts and the next day's first does not, but no test places a record at either instant. The window could use a bound that includes the next midnight and still agree with the count, as long as no demo record happens to sit there. `limitesDoDia` takes one record from the grid and moves it to four instants: the last second of the day before, midnight of the demo day, the last second of the demo day, and the following midnight.

After each move the test loads all three days and expects the record on the day of its own date and on neither of the others. Take the creation time 2026-12-14 23:59:59. The record must be absent on the 13th, present on the 14th and absent on the 15th. With 2026-12-15 00:00:00 it must appear on the 15th only. An inclusive upper bound would show it on the 14th as well, and the check for that day would fail with a message naming both the instant and the loaded day.

How the creation time is written matters on SQLite, where date-times are stored as text and compared as text. A hand-written literal might be shorter than the stored form, and a shorter text sorts before a longer one with the same beginning, which would spoil exactly the midnight cases. So I use `pa::dateTimeText`, which gives the form in which a date-time is stored on SQLite and bound everywhere. I move an existing record instead of inserting one, because an insert would have to satisfy columns that this test has no interest in. Each data row has its own database, so the changed record disturbs no other test.

The order check is thin too. Today only rows 0 and 1 are compared, so ids 90, 89, 91 would count as newest first. Comparing each row with the one before it rejects that at the third row. I keep the strict comparison, because the id identifies a record and should not repeat. The grid model is designed to keep its rows in the order of a key field, so the whole grid is probably meant to descend, not just its top.

In the colour test, only the `pnERROR_0005` swatch is repainted, and the grid is then asked for the new colour without a refresh. The general errors are compared with a fixed `QColor(255, 117, 117)` before that and never again. A grid that hard-coded this red would pass. I now paint `pnERROR_9999` magenta afterwards and walk the error rows once more.

That last pass expects cyan for messages starting with "ERROR_0005" and magenta for the other messages starting with "ERROR_". Checking both groups together also shows that painting the second swatch leaves the first group alone. The present cyan check stays ahead of it, so a failure still tells which swatch is not followed. The earlier requirement that both kinds of row exist makes sure that neither half of the pass is empty.

Both new grid tests should run on SQLite and PostgreSQL, because day ranges are where the two are most likely to differ. That needs the decision between failing and skipping that `primeiroEstado` and `atualizar` each write out. Four copies would be too many, so it becomes the macro `ABRIR_OU_PULAR`. It has to be a macro, because `QFAIL` and `QSKIP` return from the function they stand in, and from a helper they would only leave the helper. The condition and both messages stay as they are, and the comment about SQLite and CI moves along with them.

Loading the grid takes three calls: set the date, select the line, press refresh. I gather them in `carregarGrade`, with the demo day as the default, and use it in `atualizar`, in the colour test and in the new tests. Another option is to turn `atualizar` into a data-driven test over lines, but its success-row and weight checks belong to one particular line, and the line names would then have to be listed by hand. Keeping it whole and adding separate tests preserves what it checks already.

The edge test loads the grid twelve times after the first load, four instants by three days, and the line test loads it once per entry. The demo day is small enough for the existing tests to load it repeatedly, so I expect this to be acceptable. What still has to be checked by running it is that the schema lets `data_criacao` be updated directly on both databases. I expect so, as it looks like an ordinary column. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The station window on the demo plant: first state and start button colours, line choice,
-// grid refresh for all lines and for one, row colours, monitor log, status colour, F10, the
-// device mailboxes fed by real sockets, and the error table preview.
+// grid refresh for each entry of the line list and at the edges of a day, row colours, monitor
+// log, status colour, F10, the device mailboxes fed by real sockets, and the error table preview.
 #include "C_ComDataPacket.h"
 #include "NumEdit.h"
 #include "P_Query.h"
@@ -31,8 +31,8 @@
 #include <QTimer>
 
 namespace {
-// The single day the grid tests load. The counts in atualizar spell the same day out as SQL text,
-// so a change here has to be made there too.
+// The day of the demo plant's records. The counts that the grid is compared with are built from it
+// too, see contarDoDia.
 const QDate kDiaDemo(2026, 12, 14);
 
 // Reads the first field of the first row, so the statement has to return a row. A COUNT does so
@@ -49,6 +49,24 @@
 // description that is not there gives -1, the same as no choice.
 int indiceDaLinha(TF_ProducaoAutomatizada& f, const QString& descricao) {
     return f.DBLookupComboBox1->findText(descricao);
+}
+
+// Records created on `dia`: those of one line or, with the id 0 that "TODAS" has, all of them.
+// Half-open range, from midnight up to but not including the next midnight, so the last second of
+// the day counts and the next day's first does not.
+int contarDoDia(const QDate& dia, int idLinha) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM zelta_pcp.producao_automatica "
+                                 "WHERE data_criacao >= '%1 00:00:00' AND data_criacao < '%2 00:00:00'")
+                      .arg(dia.toString(Qt::ISODate), dia.addDays(1).toString(Qt::ISODate));
+    if (idLinha != 0) sql += QStringLiteral(" AND id_linha_producao = %1").arg(idLinha);
+    return contar(sql);
+}
+
+// The grid row that shows the record, or -1 when the grid does not hold it.
+int linhaDoRegistro(const TF_ProducaoAutomatizada& f, qint64 id) {
+    for (int r = 0; r < f.DS_MainTable->Linhas(); ++r)
+        if (qint64(f.DS_MainTable->Valor(r, "id_producao_automatica").toDouble()) == id) return r;
+    return -1;
 }
 } // namespace
 
@@ -67,6 +85,15 @@
     QTest::newRow("with a display") << true;
     QTest::newRow("headless") << false;
 }
+
+// Opens the window on the database `db` or ends the test; a macro, since QFAIL and QSKIP return
+// from the function they stand in. SQLite needs no server, so its absence is an error anywhere,
+// and under CI so is that of PostgreSQL. Elsewhere a missing server just skips the row.
+#define ABRIR_OU_PULAR(db)                                                                                   \
+    if (!abrir(db)) {                                                                                        \
+        if (pa::test::underCi() || (db) == QLatin1String("sqlite")) QFAIL("database not available");         \
+        QSKIP("PostgreSQL test server not running");                                                         \
+    }
 
 // Tests of the station window, each run on its own demo database and window. abrir builds the
 // pair, cleanup takes it down after every data row, and so no test relies on what another left
@@ -99,6 +126,13 @@
         return QTest::qWaitForWindowExposed(form.get());
     }
 
+    // Loads the grid the way the operator does: the date, the line, then the refresh button.
+    void carregarGrade(const QString& descricao, const QDate& dia = kDiaDemo) {
+        form->cxDateEdit1->setDate(dia);
+        form->SelecionarLinha(indiceDaLinha(*form, descricao));
+        form->btnatualizarClick();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Decimal comma and thousands dot whatever the machine's locale, matching the weight
@@ -118,12 +152,7 @@
     void primeiroEstado_data() { pa::test::addDialectRows(); }
     void primeiroEstado() {
         QFETCH(QString, db);
-        if (!abrir(db)) {
-            // SQLite needs no server, so its absence is an error anywhere, and under CI so is that
-            // of PostgreSQL. Elsewhere a missing server just skips the row.
-            if (pa::test::underCi() || db == QLatin1String("sqlite")) QFAIL("database not available");
-            QSKIP("PostgreSQL test server not running");
-        }
+        ABRIR_OU_PULAR(db);
         // The window registers itself in this global variable; destrutorLimpaAVariavel covers the
         // way back.
         QCOMPARE(F_ProducaoAutomatizada, form.get());
@@ -229,18 +258,9 @@
     void atualizar_data() { pa::test::addDialectRows(); }
     void atualizar() {
         QFETCH(QString, db);
-        if (!abrir(db)) {
-            if (pa::test::underCi() || db == QLatin1String("sqlite")) QFAIL("database not available");
-            QSKIP("PostgreSQL test server not running");
-        }
-        form->cxDateEdit1->setDate(kDiaDemo);
-        form->SelecionarLinha(indiceDaLinha(*form, "TODAS"));
-        form->btnatualizarClick();
-        // Half-open range, from midnight up to but not including the next midnight, so the last
-        // second of the day counts and the next day's first does not.
-        const int doDia =
-            contar("SELECT COUNT(*) FROM zelta_pcp.producao_automatica "
-                   "WHERE data_criacao >= '2026-12-14 00:00:00' AND data_criacao < '2026-12-15 00:00:00'");
+        ABRIR_OU_PULAR(db);
+        carregarGrade("TODAS");
+        const int doDia = contarDoDia(kDiaDemo, 0);
         // Makes sure there is data, since two empty results would also compare equal.
         QVERIFY(doDia > 60);
         QCOMPARE(form->DS_MainTable->Linhas(), doDia);
@@ -250,18 +270,15 @@
         for (int r = 0; r < form->DS_MainTable->Linhas(); ++r)
             semLinha |= form->DS_MainTable->Valor(r, "id_linha_producao").isNull();
         QVERIFY(semLinha);
-        // Newest first.
-        QVERIFY(form->DS_MainTable->Valor(0, "id_producao_automatica").toDouble() >
-                form->DS_MainTable->Valor(1, "id_producao_automatica").toDouble());
-
-        form->SelecionarLinha(indiceDaLinha(*form, "Linha 01 - Desossa Dianteiro"));
-        form->btnatualizarClick();
+        // Newest first, from the first row down to the last.
+        for (int r = 1; r < form->DS_MainTable->Linhas(); ++r)
+            QVERIFY(form->DS_MainTable->Valor(r - 1, "id_producao_automatica").toDouble() >
+                    form->DS_MainTable->Valor(r, "id_producao_automatica").toDouble());
+
+        carregarGrade("Linha 01 - Desossa Dianteiro");
         // The count alone could match by chance, so the loop below also checks the line of each
         // row. A null id reads as 0 there and fails too.
-        const int daLinha =
-            contar("SELECT COUNT(*) FROM zelta_pcp.producao_automatica WHERE id_linha_producao = 1 "
-                   "AND data_criacao >= '2026-12-14 00:00:00' AND data_criacao < '2026-12-15 00:00:00'");
-        QCOMPARE(form->DS_MainTable->Linhas(), daLinha);
+        QCOMPARE(form->DS_MainTable->Linhas(), contarDoDia(kDiaDemo, 1));
         for (int r = 0; r < form->DS_MainTable->Linhas(); ++r)
             QCOMPARE(form->DS_MainTable->Valor(r, "id_linha_producao").toInt(), 1);
 
@@ -296,9 +313,7 @@
 
     void coresDasLinhasVemDasLegendas() {
         QVERIFY(abrir("sqlite"));
-        form->cxDateEdit1->setDate(kDiaDemo);
-        form->SelecionarLinha(indiceDaLinha(*form, "TODAS"));
-        form->btnatualizarClick();
+        carregarGrade("TODAS");
         // Counted so that the test cannot pass on a grid without error rows, where no colour would
         // have been compared.
         int amarelas = 0, vermelhas = 0;
@@ -326,6 +341,69 @@
             if (form->DS_MainTable->Valor(r, "mensagem").toString().startsWith("ERROR_0005"))
                 QCOMPARE(form->DS_MainTable->index(r, 0).data(Qt::BackgroundRole).value<QColor>(),
                          QColor(Qt::cyan));
+        // So it does with the swatch of the general errors, and the first colour stays as it is.
+        pal = form->pnERROR_9999->palette();
+        pal.setColor(QPalette::Window, Qt::magenta);
+        form->pnERROR_9999->setPalette(pal);
+        for (int r = 0; r < form->DS_MainTable->Linhas(); ++r) {
+            const QString m = form->DS_MainTable->Valor(r, "mensagem").toString();
+            if (!m.startsWith("ERROR_")) continue;
+            QCOMPARE(form->DS_MainTable->index(r, 0).data(Qt::BackgroundRole).value<QColor>(),
+                     m.startsWith("ERROR_0005") ? QColor(Qt::cyan) : QColor(Qt::magenta));
+        }
+    }
+
+    // Each entry of the line list, "TODAS" included, shows what the table holds for it. The entries
+    // come from the combo box, so a new demo line is covered without a change here.
+    void gradeDeCadaLinha_data() { pa::test::addDialectRows(); }
+    void gradeDeCadaLinha() {
+        QFETCH(QString, db);
+        ABRIR_OU_PULAR(db);
+        int comRegistros = 0;
+        for (int i = 0; i < form->DBLookupComboBox1->count(); ++i) {
+            const QString descricao = form->DBLookupComboBox1->itemText(i);
+            carregarGrade(descricao);
+            const int idLinha = int(form->Q_Empresa.FieldByName("id_linha_producao").AsInteger());
+            QVERIFY2(form->DS_MainTable->Linhas() == contarDoDia(kDiaDemo, idLinha), qPrintable(descricao));
+            comRegistros += form->DS_MainTable->Linhas() > 0 ? 1 : 0;
+            if (idLinha == 0) continue; // "TODAS" mixes the lines
+            for (int r = 0; r < form->DS_MainTable->Linhas(); ++r)
+                QVERIFY2(form->DS_MainTable->Valor(r, "id_linha_producao").toInt() == idLinha,
+                         qPrintable(descricao));
+        }
+        // Empty grids would match empty counts: "TODAS" and at least one line have to show records.
+        QVERIFY(comRegistros >= 2);
+    }
+
+    // A record belongs to the day of its creation up to the last second, and to no neighbouring
+    // day. One record is moved to each edge in turn and looked for on the three days around it.
+    void limitesDoDia_data() { pa::test::addDialectRows(); }
+    void limitesDoDia() {
+        QFETCH(QString, db);
+        ABRIR_OU_PULAR(db);
+        carregarGrade("TODAS");
+        QVERIFY(form->DS_MainTable->Linhas() > 0);
+        const qint64 id = qint64(form->DS_MainTable->Valor(0, "id_producao_automatica").toDouble());
+        const QDate vespera = kDiaDemo.addDays(-1), seguinte = kDiaDemo.addDays(1);
+        const QTime meiaNoite(0, 0, 0), ultimoSegundo(23, 59, 59);
+        const QList<QDateTime> criacoes{
+            QDateTime(vespera, ultimoSegundo), QDateTime(kDiaDemo, meiaNoite),
+            QDateTime(kDiaDemo, ultimoSegundo), QDateTime(seguinte, meiaNoite)};
+        for (const QDateTime& criacao : criacoes) {
+            pa::TQuery q;
+            // In the stored form: SQLite compares date-times as text, so another one could sort
+            // on the wrong side of midnight.
+            q.SQL.SetText(QStringLiteral("UPDATE zelta_pcp.producao_automatica SET data_criacao = '%1' "
+                                         "WHERE id_producao_automatica = %2")
+                              .arg(pa::dateTimeText(criacao), QString::number(id)));
+            q.ExecSQL();
+            for (const QDate& dia : {vespera, kDiaDemo, seguinte}) {
+                carregarGrade("TODAS", dia);
+                QVERIFY2((linhaDoRegistro(*form, id) >= 0) == (dia == criacao.date()),
+                         qPrintable(QStringLiteral("created %1, loaded %2")
+                                        .arg(criacao.toString(Qt::ISODate), dia.toString(Qt::ISODate))));
+            }
+        }
     }
 
     // The monitor log, with a display (the widget) and without one (kept as text, no layout work).
